The rules for the flight screen's main menu and side panels are spread over parallel branches. An entry's place, text, route and developer-only status sit in three functions, and the fact that calibration belongs to developer mode is written twice. The panel toggle spells out the full sequence for each panel by hand. Adding or changing one entry or panel therefore means several matching changes, and a missed one goes wrong quietly. Please have each menu entry, and the order in which panels close, stated in one place. Menu contents, translated texts, routes and toggle steps must stay exactly as they are.

The main menu is described by three functions that each know a part of it. `mainMenuEntries` knows the order and that `droneCalibration` appears only in developer mode, `mainMenuEntryText` knows the texts, and `mainMenuEntryRoute` knows the routes. The last one also repeats the developer-mode rule in its calibration case, through `developerModeAtLastBuild`.

That repetition is the weak point. The comment in the calibration case promises that no listed entry gets an empty route when both functions receive the same flag, but the promise holds only because two separate conditions happen to agree. The screen pairs each listed entry with its route using one flag, so it relies on that promise. If someone makes `parameters` developer-only in the list and forgets the route, or the reverse, the code still compiles and the menu and its routes disagree.

`sidePanelToggleSteps` has the same problem in another form. Each of its three cases writes out two closes and one toggle. A fourth panel would need a new case with three closes, plus one more close in each existing case. A forgotten close would leave two panels open together, which is what the closes exist to prevent.

I want one row per menu entry, holding the enum value, the source text, the route and a `developerOnly` flag, with the rows in screen order. The list walks the rows, while the text and the route look one up. The visibility condition becomes a small member of the row, `offered`, which both the list and the route ask. The promise in the comment then follows from the structure, since the same condition decides both answers.

For the panels I first have to check that the three handwritten sequences fit a single order. Toggling `allTelemetry` closes `geoFence` and then `terrain`. Toggling `terrain` closes `geoFence` and then `allTelemetry`. Toggling `geoFence` closes `allTelemetry` and then `terrain`. The order `geoFence`, `allTelemetry`, `terrain` satisfies all three once the toggled panel is left out. This is not the order of the enum, so looping over the enum values would change the steps, and the order needs its own constant with a comment.

Two examples confirm this. For `SidePanel::terrain` the present case returns close `geoFence`, close `allTelemetry`, toggle `terrain`. The new loop passes over `geoFence` and `allTelemetry`, emits a close for each, skips `terrain`, and then appends its toggle, which gives the same three steps. For `mainMenuEntries(false)` the present code skips the calibration `push_back` and returns `parameters`, `settings`. The new loop rejects the calibration row because it is `developerOnly`, and returns the same two entries.

The texts need care because of translation. At present each literal stands inside a `QCoreApplication::translate` call, where `lupdate` finds it. Once the call receives a pointer from a row, the tool can no longer see the text there. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same `DroneScreen` context keeps it extractable, and the lookup at run time uses the same context and source text as before. The row must hold the source text and not a translated `QString`, because the text depends on the translators installed at the moment of the call.

The routes become plain `const char*` in the rows and turn into a `QString` through `QString::fromLatin1`. This gives up the static storage of `QStringLiteral` and builds a short string at each call. That cost is negligible for a menu of three entries, and in return the table can be `constexpr` with nothing to construct at start-up.

Values outside the enums need attention as well. The present switches fall through to `return {}`, so a strange `MainMenuEntry` gives an empty text and an empty route, and a strange `SidePanel` gives no steps. The row lookup returns null in that case and both menu functions answer with an empty string. For the panels, a bare loop would close all three and then toggle something unknown, so the function first checks that the panel is in the close order and returns no steps otherwise.

I considered keeping the switches and only sharing a helper for the developer-mode rule. That removes the worst duplication but leaves order, text and route in separate functions. The switches do have one advantage: without a `default`, a compiler with switch warnings enabled points out an enum value that has no case. A table gives no such warning. I accept this because the handwritten list in `mainMenuEntries` never had that protection, and because a missing row now removes the entry from the menu altogether instead of leaving it half described.

No caller has to change: the signatures stay, the results stay equal for every enum value, and the step order is the same. Besides the functions, the file needs the `<array>` header for the two constants, and the opening comment should say where the menu and the panel order are defined, so that the next person looks there first.

Tests should pin the contract and not the tables. The useful checks are that `mainMenuEntries(true)` returns the three entries in order, that every entry listed for a flag has a non-empty text and a non-empty route for that same flag, and that calibration has an empty route when the flag is false. For the panels, the exact sequence should be compared for each of the three toggles, since the close order is the detail most easily disturbed later. A check that each sequence names every panel once and ends with the toggle would also catch a panel forgotten in the order.

@@ -3,11 +3,14 @@
  * the menu texts also depend on the installed translators. The caller carries the address list:
  * what knownInterfaceAddresses returns serves as lastKnown next time and as the list
  * interfaceBannerFor searches. A key event passes through keyRouteOf first, and its route then
- * limits whether the service's answer counts.
+ * limits whether the service's answer counts. The main menu is described by kMainMenuRows and the
+ * order in which side panels close by kSidePanelCloseOrder; the functions about them only read
+ * these tables.
  */
 #include "kelvane/app/flight/screen/flight_screen_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -52,51 +55,70 @@
   return CornerShearClip{x0, x1 - x0};
 }
 
+namespace {
+
+// All that the main menu knows of one entry.
+struct MainMenuRow {
+  MainMenuEntry entry;
+  const char* text;  // the source text; translated at each call, as the translators may change
+  const char* route;
+  bool developerOnly;
+
+  // Decides both whether the entry is listed and whether its route opens.
+  bool offered(bool developerMode) const { return developerMode || !developerOnly; }
+};
+
+// In their order on screen. QT_TRANSLATE_NOOP keeps the texts visible to lupdate.
+constexpr std::array kMainMenuRows{
+    MainMenuRow{MainMenuEntry::droneCalibration, QT_TRANSLATE_NOOP("DroneScreen", "Drone calibration"),
+                "/calibration", true},
+    MainMenuRow{MainMenuEntry::parameters, QT_TRANSLATE_NOOP("DroneScreen", "Parameters"), "/parameters", false},
+    MainMenuRow{MainMenuEntry::settings, QT_TRANSLATE_NOOP("DroneScreen", "Settings"), "/settings", false},
+};
+
+// Null for a value outside the enum.
+const MainMenuRow* mainMenuRowOf(MainMenuEntry entry) {
+  const auto row = std::find_if(kMainMenuRows.begin(), kMainMenuRows.end(),
+                                [entry](const MainMenuRow& r) { return r.entry == entry; });
+  return row == kMainMenuRows.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 std::vector<MainMenuEntry> mainMenuEntries(bool developerMode) {
   std::vector<MainMenuEntry> entries;
-  if (developerMode) entries.push_back(MainMenuEntry::droneCalibration);
-  entries.push_back(MainMenuEntry::parameters);
-  entries.push_back(MainMenuEntry::settings);
+  for (const MainMenuRow& row : kMainMenuRows) {
+    if (row.offered(developerMode)) entries.push_back(row.entry);
+  }
   return entries;
 }
 
 QString mainMenuEntryText(MainMenuEntry entry) {
-  switch (entry) {
-    case MainMenuEntry::droneCalibration:
-      return QCoreApplication::translate("DroneScreen", "Drone calibration");
-    case MainMenuEntry::parameters:
-      return QCoreApplication::translate("DroneScreen", "Parameters");
-    case MainMenuEntry::settings:
-      return QCoreApplication::translate("DroneScreen", "Settings");
-  }
-  return {};
+  const MainMenuRow* row = mainMenuRowOf(entry);
+  return row ? QCoreApplication::translate("DroneScreen", row->text) : QString();
 }
 
 QString mainMenuEntryRoute(MainMenuEntry entry, bool developerModeAtLastBuild) {
-  switch (entry) {
-    case MainMenuEntry::droneCalibration:
-      // Given the same flag as mainMenuEntries, no listed entry gets an empty route.
-      return developerModeAtLastBuild ? QStringLiteral("/calibration") : QString();
-    case MainMenuEntry::parameters:
-      return QStringLiteral("/parameters");
-    case MainMenuEntry::settings:
-      return QStringLiteral("/settings");
-  }
-  return {};
+  const MainMenuRow* row = mainMenuRowOf(entry);
+  // Given the same flag as mainMenuEntries, no listed entry gets an empty route.
+  return row && row->offered(developerModeAtLastBuild) ? QString::fromLatin1(row->route) : QString();
 }
+
+// Every side panel, in the order a toggle closes the others; not the order of the enum.
+constexpr std::array kSidePanelCloseOrder{SidePanel::geoFence, SidePanel::allTelemetry, SidePanel::terrain};
 
 // The toggle comes last, so tapping an open panel's own toggle leaves all three closed.
 std::vector<SidePanelStep> sidePanelToggleSteps(SidePanel toggled) {
   using A = SidePanelStep::Action;
-  switch (toggled) {
-    case SidePanel::allTelemetry:
-      return {{SidePanel::geoFence, A::close}, {SidePanel::terrain, A::close}, {SidePanel::allTelemetry, A::toggle}};
-    case SidePanel::terrain:
-      return {{SidePanel::geoFence, A::close}, {SidePanel::allTelemetry, A::close}, {SidePanel::terrain, A::toggle}};
-    case SidePanel::geoFence:
-      return {{SidePanel::allTelemetry, A::close}, {SidePanel::terrain, A::close}, {SidePanel::geoFence, A::toggle}};
+  const auto end = kSidePanelCloseOrder.end();
+  // A value outside the enum must not close the real panels.
+  if (std::find(kSidePanelCloseOrder.begin(), end, toggled) == end) return {};
+  std::vector<SidePanelStep> steps;
+  for (SidePanel panel : kSidePanelCloseOrder) {
+    if (panel != toggled) steps.push_back({panel, A::close});
   }
-  return {};
+  steps.push_back({toggled, A::toggle});
+  return steps;
 }
 
 KeyRoute keyRouteOf(bool press, bool autoRepeat) {
